The release screen takes an NF-e access key only as an unbroken run of characters. A key copied from the printed invoice in groups of four, laid out with dots, slashes and dashes, or taken from the invoice's XML with "NFe" before it goes to the check with those extras and is refused, though the key itself is right. Accept keys written in these ways, and check, list and store the bare 44 characters with letters in upper case. A key cell that holds nothing but separators should count as missing. Other wrong keys must still be refused, with the existing messages.

Today a key gets a single preparation before it is checked: validaChave calls trimmed() on it and hands the result to ValidaChaveNFe. Blanks at the two ends disappear, but everything inside the text stays. The write has the same habit, since the value bound for CHAVE_ACESSO_NFE is the row's text with trimmed() applied. The code therefore has no notion of a key being written in one way and stored in another.

That matters because a key is rarely met as 44 characters in a row. The printed invoice shows it in groups of four, other layouts put dots, slashes and dashes between its parts, and the invoice's XML uses it as an identifier with "NFe" in front. Someone who copies the key from any of these supplies the right characters and gets an error, because ValidaChaveNFe checks length and characters along with the check digit.

There is a quieter mismatch between the check and the write. ValidaChaveNFe counts lower-case letters as upper case, so a key with an alphanumeric CNPJ typed in lower case passes. The insert then binds the letters as they were typed, so the table can hold a spelling that a later comparison by key probably misses. One stored form, used for both the check and the write, settles this as well.

I want one function that answers what the stored form of a text is, and I call it chaveGravada. It drops the separators, puts the letters in upper case, and takes off the XML prefix when exactly 47 characters remain and they start with "NFE". If 44 characters are left, those are the key. If nothing is left, the result is empty. In any other case it returns the text as typed, only trimmed, which is what ValidaChaveNFe receives now.

That last rule keeps the existing refusals stable. A key one digit short, or one with a digit too many, still reaches the check in the same shape as before, so its findings and the message built from them do not change. A text of 44 characters with a wrong check digit is still refused too, because chaveGravada judges only the length and leaves correctness to ValidaChaveNFe.

SituacaoConferencia already has CaracteresChaveNFe, which gives the characters a key edit stores, and reusing it is the obvious alternative. Its contract is digits and letters, so a stray sign such as "#" in the middle of a key would probably vanish without a word. I prefer that such a sign stays in the text and is refused as a typing fault. For that reason I name the separators explicitly: white space, the dot, the slash, the underscore, any dash, and invisible format characters.

The last two groups need a word. Text copied from a PDF or a word processor often carries an en dash where a hyphen was meant, or a zero-width mark or soft hyphen that nobody can see. QChar::category() recognises both groups without a table of code points. None of these characters can belong to a key, so dropping them cannot turn one valid key into another.

Take a correct key printed as eleven groups of four with one blank between groups. The text has 54 characters. Under the present lines trimmed() changes nothing, ValidaChaveNFe receives all 54 and the user is told to verify the key. Under the new lines the ten blanks go, 44 characters remain, the check passes and those 44 are what the insert binds.

Now take the same key as the XML writes it, "NFe" followed by 44 characters. The present lines pass 47 characters to the check, which refuses them. With the new lines the text in upper case starts with "NFE" and is exactly 47 long, so the prefix goes and the key passes. A text that starts with "NFe" but has only 43 characters after it totals 46, stays as typed and is still refused.

Blankness needs the same treatment. A cell holding only "- -" is not empty after trimmed(), so verificaCampos lets it through as filled in, and validaChave then treats it as a faulty key. Nothing has been supplied, so the useful answer is the refusal that asks for the missing fields. Both functions therefore ask chaveEmBranco, which is true when no character other than separators remains. In a direct call, validaChave lets such a text pass exactly as it lets an empty one pass.

The list should show what will be stored. After posting the pending edit, chaveDigitada checks the row's key and, when the check passes, puts the stored form back into that row. A key that fails stays as typed, so the user can compare it with the paper and correct it. When the cell already holds the stored form no edit is started, so an ordinary key adds no second change to the dataset's log, and an empty key on an empty list cannot trigger an insert through edit().

The release cannot rely on that replacement alone, because a row's key may get there without passing through chaveDigitada. Rewriting all rows inside libera would move the cursor and fire the dataset's events just before the transaction, which is a lot of activity for a change of spelling. Calling chaveGravada where the parameter is bound is enough. The function gives the same answer when applied to its own result, so a row that is already in stored form is bound unchanged.

Nothing changes for the callers in how they call this class. The screen still calls chaveDigitada and libera, and no signature or message text is different. What they can notice is that written-out keys are accepted, that the current row's text may be replaced by the bare key after a passing check, and that separators alone count as a missing key. I add no user text, so the translations need nothing new.

Tests should cover a valid key in groups of four, with dots, slashes and dashes, with the "NFe" prefix, and with an en dash, each passing validaChave. They should also pin that "#" inside a key, a key one digit short, and a grouped key with a wrong check digit are still refused, and that verificaCampos names CHAVE_ACESSO_NFE for a key of separators only. With the database, one release with a grouped key should read back 44 characters, and chaveDigitada should leave the row holding the same 44.

@@ -21,6 +21,12 @@
 const QString Ano = QStringLiteral("ANO_ORDEM_COMPRA");
 const QString Numero = QStringLiteral("NUMERO_ORDEM_COMPRA");
 
+// A key is stored as its characters alone: no separators, letters in upper case.
+constexpr int TamanhoChave = 44;
+// The invoice's XML writes "NFe" before the key, as its identifier; here in upper case, as the
+// text is when the two are compared.
+const QString PrefixoXml = QStringLiteral("NFE");
+
 // Keeps item models deaf while the rows are walked, and lets them hear again however it ends.
 class DisabledControls
 {
@@ -34,6 +40,61 @@
     db::Dataset &m_dataset;
 };
 
+// What may stand between the characters of a key copied from paper, a PDF, a page or a mask.
+bool isSeparador(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-" and the longer dashes a text editor puts in its place
+    case QChar::Other_Format:     // zero-width marks and soft hyphens that a copy brings along
+        return true;
+    default:
+        break;
+    }
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// The text without its separators, letters in upper case. Any other sign stays: it is a typing
+// fault for the key's check to find, not one to hide by keeping digits and letters only.
+QString semSeparadores(const QString &texto)
+{
+    QString caracteres;
+    caracteres.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!isSeparador(c))
+            caracteres += c.toUpper();
+    return caracteres;
+}
+
+// Separators alone are no key: the cell counts as not filled in.
+bool chaveEmBranco(const QString &chave)
+{
+    return semSeparadores(chave).isEmpty();
+}
+
+// The key as it is checked and stored, from any way of writing it: in groups, with the mask's
+// separators, or with the XML's prefix. A text that does not come to a key's length is given
+// back as typed (trimmed), so that the check speaks of what the user wrote.
+QString chaveGravada(const QString &chave)
+{
+    QString caracteres = semSeparadores(chave);
+    if (caracteres.size() == PrefixoXml.size() + TamanhoChave && caracteres.startsWith(PrefixoXml))
+        caracteres.remove(0, PrefixoXml.size());
+    if (caracteres.isEmpty() || caracteres.size() == TamanhoChave)
+        return caracteres;
+    return chave.trimmed();
+}
+
+// Puts the key in the current row, unless it is there already: such a row logs no change.
+void trocaChave(db::Dataset &ordens, const QString &chave)
+{
+    db::Field &campo = ordens.fieldByName(Chave);
+    if (campo.asString() == chave)
+        return;
+    ordens.edit();
+    campo.setString(chave);
+    ordens.post();
+}
+
 void postPendingEdit(db::Dataset &dataset)
 {
     if (dataset.state() == db::DatasetState::Edit || dataset.state() == db::DatasetState::Insert)
@@ -63,10 +124,10 @@
 
 Outcome Liberacao::validaChave(const QString &chave)
 {
-    if (chave.trimmed().isEmpty())
+    if (chaveEmBranco(chave))
         return Outcome::ok();
     const QString mensagem =
-        ValidaChaveNFe(chave.trimmed(), 0, QString(), QDateTime::currentDateTime(), 55, 0, 0, QString());
+        ValidaChaveNFe(chaveGravada(chave), 0, QString(), QDateTime::currentDateTime(), 55, 0, 0, QString());
     if (mensagem.trimmed().isEmpty())
         return Outcome::ok();
     return Outcome::error(tr("Atenção! %1 Por favor, verifique!").arg(mensagem), Chave);
@@ -81,7 +142,7 @@
         falta = QStringLiteral("NOME_MOTORISTA");
     else
         for (const QString &chave : chaves)
-            if (chave.trimmed().isEmpty()) {
+            if (chaveEmBranco(chave)) {
                 falta = Chave;
                 break;
             }
@@ -127,7 +188,13 @@
     if (!m_ordens.isActive())
         return Outcome::ok();
     postPendingEdit(m_ordens);
-    return validaChave(m_ordens.fieldByName(Chave).asString());
+    const QString digitada = m_ordens.fieldByName(Chave).asString();
+    const Outcome chave = validaChave(digitada);
+    // A key that passed is shown as the release will store it; a failing one stays as typed, for
+    // the user to compare and correct.
+    if (chave.isOk())
+        trocaChave(m_ordens, chaveGravada(digitada));
+    return chave;
 }
 
 Liberacao::Resultado Liberacao::libera(const QString &placa, const QString &motorista)
@@ -150,7 +217,8 @@
         return {Outcome::warning(mensagemNaoLiberadas(naoLiberadas)), -1, true};
     }
 
-    // A key that fails the check is never written: the release stops on it.
+    // A key that fails the check is never written: the release stops on it. What is checked is
+    // the key's stored form, the same that gravaLiberacoes() writes.
     for (int linha = 0; linha < chaves.size(); ++linha) {
         if (const Outcome chave = validaChave(chaves.at(linha)); chave.stops()) {
             m_ordens.setRecNo(linha + 1);
@@ -214,7 +282,8 @@
         insere.paramByName(Numero).setFloat(m_ordens.valueAt(linha, Numero).toDouble());
         insere.paramByName(QStringLiteral("PLACA_VEICULO")).setString(placa);
         insere.paramByName(QStringLiteral("NOME_MOTORISTA")).setString(motorista.toUpper());
-        insere.paramByName(Chave).setString(m_ordens.valueAt(linha, Chave).toString().trimmed());
+        // The row may still hold the key as it was typed or pasted.
+        insere.paramByName(Chave).setString(chaveGravada(m_ordens.valueAt(linha, Chave).toString()));
         insere.paramByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setFloat(m_idConferencia);
         insere.execSql();
     }
